When the loopback sockets that these tests open for themselves fail to set up, the run does not say so. A failed socket(), bind(), getsockname() or listen() just becomes port 0, and a failed accept() is kept as if it were a client. What then turns red is a later check about the tag client library, which sends the reader to the wrong code. A test whose own socket fails should fail with the name of the system call and the system's reason. Runs where the sockets work must behave as they do today.

The helpers here have one way of signalling trouble, which is a port number of 0. bindLoopback() returns 0 when bind() or getsockname() fails, and the SilentController constructor sets m_port to 0 when listen() fails. Nothing at those points tells the test framework, and errno is dropped. The port probably goes straight into a server name, so the first visible symptom is a refused connection, blamed on the library under test and not on the machine that runs it.

The result of socket() is not looked at in either place that calls it. Suppose the process has run out of descriptors. Today socket() returns -1 with EMFILE, bind() on -1 then fails with EBADF, and bindLoopback() returns 0. Even someone who stops in a debugger after bind() sees "bad file descriptor" and not the real cause. With the new code the test fails with "test socket: socket() failed: " followed by the system's text for EMFILE. bindLoopback() returns 0 for a negative descriptor without trying bind(), so no second, misleading failure is added.

The accept() in serve() is a different case, because its result goes into m_clients unchecked. If the process is out of descriptors, accept() returns -1 and that -1 is stored as a client. The pending connection normally stays queued, so the listener remains readable and the next pass probably does the same again. The thread then spins and the vector grows with -1 entries until the test ends. With the new code a failed accept() stores nothing, reports itself once and ends the thread, which avoids both the spinning and a flood of identical failures.

Two accept() errors deserve an exception. EINTR means that a signal arrived, and ECONNABORTED means that the peer gave up before it was accepted. Neither says that the listener is broken, so the loop carries on and polls again. Failing the test for them would make it less reliable than it is now, which is the opposite of what I want.

I considered throwing from the helpers, or asserting on the port in each test. A throw from the constructor would skip the destructor and leave the listener open, and a throw in the serving thread would terminate the whole program. Asserting in the tests would repeat the same check many times and still would not know which call failed or why. ADD_FAILURE() works in a function that returns a value, in a constructor and, on pthreads, in another thread, so a single small function, reportSystemFailure(), can serve all these places. It saves errno before it builds the message, since the stream may allocate. It takes the text from std::generic_category(), which needs the system_error header and avoids the shared buffer that strerror() may use.

The constructor needs a little more care once it knows about failure. If there is no bound port, calling listen() is pointless, because Linux would pick another port for the socket that nobody learns about. If there is no listening socket, there is also nothing to serve, so the constructor returns before it starts the thread. That leaves m_thread default-constructed, and join() on such a thread throws std::system_error, which in a destructor means termination. The destructor therefore has to ask joinable() first. When the thread did start, the sequence of stop, join and close is unchanged.

The value 0 stays as the result of a failed setup, so the comment on port() remains true and the helpers are used just as before. A test that goes on with port 0 will probably still produce its old, confusing failure, but the real cause is now printed ahead of it. When every call succeeds, the new branches are not taken and the port, the backlog of 8 and the accept order are the same.

I do not plan a separate test for these paths. Forcing them means lowering the descriptor limit of the whole test process, which would disturb the library and the framework as much as the helper. The existing tests already cover the successful path through both helpers. What I want to check by reading is that each failing call is reported once and that the destructor is safe whether or not the thread was started.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,17 +31,38 @@
 // Bound for a call that must fail: reaching it means a hang, not slowness.
 constexpr auto kEndsWithin = std::chrono::seconds(10);
 
-/// A socket bound to a free loopback port; its port, or 0.
+/// Fails the running test with the system call that broke a helper and the system's reason.
+void reportSystemFailure(const char* call) {
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "test socket: " << call << "() failed: " << std::generic_category().message(error);
+}
+
+/// A new TCP socket, or -1 with the failure reported.
+int openSocket() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) reportSystemFailure("socket");
+    return fd;
+}
+
+/// Binds a socket to a free loopback port; the port, or 0 with the failure reported.
 int bindLoopback(int fd) {
+    // openSocket() has reported this one; bind() would only add a misleading EBADF.
+    if (fd < 0) return 0;
     // The port stays 0 from the initialisation, which asks the system for a free one;
     // getsockname() then reads back which one it gave.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        reportSystemFailure("bind");
         return 0;
+    }
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        reportSystemFailure("getsockname");
+        return 0;
+    }
     return ntohs(address.sin_port);
 }
 
@@ -48,7 +70,7 @@
 int closedPort() {
     // The socket is bound but never put into listening, and closing it gives the port back. A
     // connection there is refused as long as no other process takes the port meanwhile.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = openSocket();
     const int port = bindLoopback(fd);
     ::close(fd);
     return port;
@@ -59,9 +81,14 @@
 class SilentController {
 public:
     SilentController() {
-        m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        m_listener = openSocket();
         m_port = bindLoopback(m_listener);
-        if (::listen(m_listener, 8) != 0) m_port = 0;
+        if (m_port != 0 && ::listen(m_listener, 8) != 0) {
+            reportSystemFailure("listen");
+            m_port = 0;
+        }
+        // Without a listening socket there is nothing to serve; the failure is reported by now.
+        if (m_port == 0) return;
         // Started last, in the constructor's body: the listener is ready and all members exist by
         // then, also m_mutex and m_units, which are declared after the thread.
         m_thread = std::thread([this] { serve(); });
@@ -71,7 +98,8 @@
         // descriptors may be touched here only once the thread has ended. It sees the flag within
         // one poll timeout of 20 ms.
         m_stop = true;
-        m_thread.join();
+        // Not joinable when the constructor found no port and started no thread.
+        if (m_thread.joinable()) m_thread.join();
         for (int fd : m_clients) ::close(fd);
         ::close(m_listener);
     }
@@ -116,7 +144,17 @@
             }
             // Accepted after the clients were served: the new descriptor has no entry in this
             // pass's poll list and is first polled on the next one.
-            if (fds[0].revents & POLLIN) m_clients.push_back(::accept(m_listener, nullptr, nullptr));
+            if (fds[0].revents & POLLIN) {
+                const int client = ::accept(m_listener, nullptr, nullptr);
+                if (client >= 0) {
+                    m_clients.push_back(client);
+                } else if (errno != EINTR && errno != ECONNABORTED) {
+                    // Ends the thread: the listener may stay readable, and the same failure would
+                    // then be reported on every pass.
+                    reportSystemFailure("accept");
+                    return;
+                }
+            }
         }
     }
 
